The payment information on an invoice can only mention the due period as a number of days, through "[due]". A user who wants to print "Please pay before this date, stating this invoice and client number" cannot do so, because nothing else from the invoice can be placed in that text. Let the payment information also use "[duedate]", "[number]" and "[client]", in any letter case, for the invoice's due date, its number and its client number. The due date should look like the invoice date that templates already print. Texts without these three names must come out as they do today.

The payment information is one text in the invoice settings, and BuildInvoiceData writes it into the tree for every invoice. The only part of that text that varies per invoice today is the due period. PaymentText takes the text and an int32_t, and replaces "[due]" by that number, ignoring case. Anything else in brackets is printed exactly as the user typed it.

That is too little for the sentence many payment texts want to contain. A customer needs a date to pay by and a reference to put on the transfer. With only a number of days, the reader must find the invoice date and count forward, and the reference has to be explained in general words. The information is all at hand in BuildInvoiceData: Invoice.Date(), the due period, Invoice.Number() and Invoice.ClientNumber(). Only the substitution step does not know about it.

I choose the names "[duedate]", "[number]" and "[client]" because they follow the bracket style of "[due]". The longer name does not collide with the shorter one: "[due]" includes its closing bracket, so it does not match inside "[duedate]". For the same reason it does not matter that "[due]" is handled first.

PaymentText keeps its signature and its result. It is declared in the header and the tests call it directly with a text and a number, expecting "Pay in 14 days; 14/14." for the mixed-case "[due]" example. Passing the invoice to it would break that call, and I cannot add an overload to the header from here. So a file-local InvoicePaymentText calls PaymentText for the days and then fills in the three new names, and BuildInvoiceData calls that function instead.

The obvious way to fill them in is three more calls to replace in a row, but those calls would read each other's output. Invoice numbers are free text, so an invoice numbered "[client]" would have its number replaced by the client number in the next call. ReplacePlaceholders therefore walks through the text once from left to right, and at each "[" it checks whether one of the names starts there. Inserted values go straight to the result and are not examined again. Running PaymentText before this pass is safe, because it inserts only a decimal number, and no digit or minus sign can complete one of the three names.

The due date is Invoice.Date() plus the due period. A TDateTime counts days, so adding whole days keeps the time of day and moves the date by exactly that many days. To make it look like the invoice date, it has to use the same format string as DateStr, which is "ddddd". I move that call into a small InvoiceDateText and use it for both values, so that the two dates on one invoice cannot drift apart in format. DateStr itself receives the same text as before.

Take an invoice numbered "2023-00007" for client "000001", dated 45000 (15 March 2023), with a due period of 14. The payment text "Pay [number] before [DueDate] ([due] days)" comes out today as "Pay [number] before [DueDate] (14 days)". With the new code it becomes "Pay 2023-00007 before", then the date text for day 45014 (29 March 2023), then "(14 days)". The text "Pay within [due] days" gives "Pay within 14 days" both before and after.

There are a few edge cases to settle. An invoice without a client number gets nothing in place of "[client]", which is more sensible on paper than the raw name. An unknown name such as "[iban]", or a lone "[", matches no entry and is copied character by character, so it stays visible as it does now. The one difference for existing data is a stored payment text that already contains one of the three names literally. It is now filled in, which is the purpose of the feature. The stored setting itself is not touched, since the substitution happens only while the tree is built.

I considered writing the due date as a separate node next to PaymentDue as well. That would only help users who edit their templates, while the payment information is a setting that already reaches the tree as finished text. I leave the set of nodes alone, so the tree has the same shape as today, and only the value of PaymentInformation can differ. The due period is still fetched once, so the number of days, the due date and PaymentDue agree with each other.

A test should build the tree for an invoice with a known date, number, client and due period, and compare PaymentInformation for a text that uses all four names in mixed case. It should compare the due date with FormatDateTime of the shifted date rather than a fixed string, because the format probably depends on the regional settings. A second case should use an invoice numbered "[client]" and check that the number is printed as it is. A third should check that a text with an unknown bracketed name passes through unchanged.

@@ -16,6 +16,7 @@
 #include "treefile/TreeFiler.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Filter panel
@@ -348,6 +349,48 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Invoice content tree
 
+namespace {
+
+// A name in brackets that a settings text may hold, and the text that takes its place.
+struct TTextPlaceholder {
+  QString Name;  // with its brackets; found in any case
+  QString Value;
+};
+
+// Text with every placeholder replaced by its value. The text is read once from left to right and
+// values are not read again, so an invoice numbered "[client]" keeps that number.
+QString ReplacePlaceholders(const QString& Text, std::initializer_list<TTextPlaceholder> Placeholders) {
+  QString result;
+  qsizetype i = 0;
+  while (i < Text.size()) {
+    const TTextPlaceholder* match = nullptr;
+    if (Text[i] == u'[') {
+      for (const TTextPlaceholder& p : Placeholders) {
+        if (QStringView(Text).mid(i).startsWith(p.Name, Qt::CaseInsensitive)) {
+          match = &p;
+          break;
+        }
+      }
+    }
+    if (match) {
+      result += match->Value;
+      i += match->Name.size();
+    } else {
+      // An unknown name or a lone "[" stays in the text as typed.
+      result += Text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// The one date format of an invoice, shared by its date and its due date.
+QString InvoiceDateText(TDateTime Date) {
+  return FormatDateTime(QStringLiteral("ddddd"), Date);
+}
+
+}  // namespace
+
 QString ClientAddress2(const TQuillonClient& Client) {
   // Empty parts are not dropped here, so an empty Postal leaves a leading space.
   return Client.Postal() + u' ' + Client.City();
@@ -363,10 +406,25 @@
 
 QString PaymentText(const QString& PaymentInformation, int32_t DuePeriod) {
   QString text = PaymentInformation;
-  // Example: "Pay within [DUE] days" with 30 gives "Pay within 30 days".
+  // Example: "Pay within [DUE] days" with 30 gives "Pay within 30 days". The names that need the
+  // invoice itself are left to InvoicePaymentText.
   text.replace(QStringLiteral("[due]"), QString::number(DuePeriod), Qt::CaseInsensitive);
   return text;
 }
+
+namespace {
+
+// The payment text of one invoice: "[due]" as PaymentText does it, then "[duedate]", "[number]" and
+// "[client]" (the client's number, nothing without a client).
+QString InvoicePaymentText(const QString& PaymentInformation, const TQuillonInvoice& Invoice, int32_t DuePeriod) {
+  // PaymentText inserts only a number, which cannot complete one of the names below.
+  return ReplacePlaceholders(PaymentText(PaymentInformation, DuePeriod),
+                             {{QStringLiteral("[duedate]"), InvoiceDateText(Invoice.Date() + DuePeriod)},
+                              {QStringLiteral("[number]"), Invoice.Number()},
+                              {QStringLiteral("[client]"), Invoice.ClientNumber()}});
+}
+
+}  // namespace
 
 void BuildInvoiceData(const TQuillonInvoice& Invoice, const TQuillonInvoiceList& Invoices, const QString& Currency,
                       TTreeFilerNode& Node) {
@@ -384,7 +442,7 @@
   Node.WriteString(QStringLiteral("ClientCountry"), ClientCountry(client));
   Node.WriteString(QStringLiteral("ClientTaxNumber"), client.TaxNumber());
   Node.WriteDouble(QStringLiteral("Date"), Invoice.Date());
-  Node.WriteString(QStringLiteral("DateStr"), FormatDateTime(QStringLiteral("ddddd"), Invoice.Date()));
+  Node.WriteString(QStringLiteral("DateStr"), InvoiceDateText(Invoice.Date()));
   Node.WriteInteger(QStringLiteral("Status"), static_cast<int32_t>(Invoice.Status()));
   Node.WriteString(QStringLiteral("Memo"), Invoice.Memo());
   Node.WriteBool(QStringLiteral("IncludeVATColumn"), false);
@@ -450,9 +508,11 @@
   Node.WriteString(QStringLiteral("TaxID"), Invoices.TaxID());
   Node.WriteString(QStringLiteral("Phone"), Invoices.Phone());
   Node.WriteString(QStringLiteral("LogoFileName"), Invoices.LogoFileName());
-  // The due period is fetched once so PaymentInformation and PaymentDue show the same number.
+  // The due period is fetched once so PaymentInformation, with its days and due date, and PaymentDue
+  // agree.
   const int32_t due = Invoice.GetDuePeriod();
-  Node.WriteString(QStringLiteral("PaymentInformation"), PaymentText(Invoices.PaymentInformation(), due));
+  Node.WriteString(QStringLiteral("PaymentInformation"),
+                   InvoicePaymentText(Invoices.PaymentInformation(), Invoice, due));
   Node.WriteInteger(QStringLiteral("PaymentDue"), due);
   Node.WriteString(QStringLiteral("PurchaseOrder"), Invoice.PurchaseOrder());
 }
